Flags such as `--headless` or `--autopilot` can be switched on but never off again, although a later option is meant to overwrite an earlier one of the same name. A launcher with fixed arguments therefore cannot have a flag overridden by what is appended to it. The common `--seconds=30` spelling is also refused as an unknown option. Please accept `--name=value` for every long option, with `=on` and `=off` for the flags, and describe it in the usage text. Existing spellings must keep their meaning, and a flag value that is neither on nor off needs a clear error.

The comment at the top of the file says that a later option overwrites an earlier one of the same name. That works for options with a value, because the second value replaces the first. It does not work for flags. The `--headless`, `--help` and `--verbose` branches only ever store `true`, and so do the two autopilot branches, so giving a flag a second time changes nothing and no argument can undo it.

This matters when the argument list is put together from two sources. A launcher that always passes `--headless` or `--autopilot`, followed by whatever the user types, offers no way to switch that flag off for one run. The user has to change the launcher instead. The promise in the header comment suggests that the last word should win, and for flags there is no last word other than on.

The second gap is the spelling. Each branch compares the whole argument with a fixed name, so `--seconds=30` matches nothing and ends in the final `else` with `unknown option '--seconds=30'`. Many command line programs accept this form, and the message does not say that only the equals sign is the trouble.

The two gaps have one solution. A flag needs somewhere to carry its value, and the next argument is a bad place for it: `--headless off` would force the parser to guess whether `off` belongs to the flag. Text attached with an equals sign leaves nothing to guess. I could add opposite names such as `--no-headless` instead, but that means one more name per flag in both the branches and the usage text, and it does nothing for `--seconds=30`.

So I split each argument before any comparison. `SplitArgument` returns an `Argument` with a name and an optional value. It cuts at the first equals sign, which means that `--log=a=b.log` still gives the complete file name `a=b.log`. It only touches text that starts with two dashes. A bare `a=b` or `-h=on` stays whole and is refused as an unknown option, exactly as it is now. The value is a `std::optional<std::string>` because `--log=` and `--log` are different: the first has an empty value, the second has none.

The branches keep comparing `arg`, which now refers to the name part. For an argument without an equals sign the name is the whole text, so these comparisons come out as they do today. The `value` lambda looks at the attached text first and returns it before it tests whether another argument follows. That order is important, because `--seconds=30` at the very end of the list has no next argument and must not fail with `needs a value`. Returning early also leaves `i` alone, so the argument after it is parsed as an option of its own.

Take `--seconds=30` followed by `--verbose`. Under the present lines the first argument is compared as a whole and parsing stops with the unknown option message. Under the new lines `arg` is `--seconds`, the `--seconds` branch receives `30` in `v`, and the loop then reaches `--verbose` and switches it on. Since the branch gets the same text that `--seconds 30` would give it, its own checks on the number need no change.

For flags I add a second lambda, `flag`, next to the existing ones. A flag that stands alone sets its field to `true`, as before. With an attached value it asks `ParseSwitch`, which knows exactly `on` and `off`. I keep to these two words, without `true`, `1` or `yes`, so that the usage text can state the rule in one line. Anything else, including the empty text in `--headless=`, ends the parsing with, for example, `--headless wants on or off, not 'maybe'`, which follows the wording of the other value errors.

As a second example, `--headless --headless=off` gives `unknown option '--headless=off'` under the present lines. Under the new lines the first argument sets `cl.headless` to `true` and the second sets it back to `false`. The header comment says that rules joining two options, such as `--headless` with `--screenshot`, wait until the pass is over. They therefore judge the final state of the flag, and a `--headless` that has been taken back no longer stands in the way of a screenshot.

The two autopilot flags need more thought, because `--autopilot-continues` also sets `cl.autopilot`. If `--autopilot=off` cleared only its own field, an earlier `--autopilot-continues` would leave a run in which nobody plays but a lost run is still supposed to be continued. I therefore clear `cl.autopilotContinues` as well whenever the autopilot ends up off. In the other direction, `--autopilot-continues=off` takes back only the continuing and leaves the autopilot as it was, because the user may still want it to play.

This makes the order of these two flags meaningful: `--autopilot=off --autopilot-continues` ends with both on, and the reverse order ends with both off. That is the same last word rule, applied to a pair that shares a field. I state it in the header comment, since the sentence there about order not mattering covers only the rules checked after the pass. The present spellings are unaffected: `--autopilot-continues` alone still sets both fields, and a plain `--autopilot` after it does not reset the continuing.

The unknown option message needs a small correction because `arg` no longer holds the complete argument. I build it from `args[i]`, so a mistyped `--secnds=30` is quoted as the user wrote it and the text stays as it is today. The index still points at that argument, because this branch never asks for a value.

The usage text gets a short paragraph between the options and the exit codes. `main.cpp` prints `Usage()` after a mistake, so someone who writes `--headless=no` sees the rule right below the reason. `ParseCommandLine` and `CommandLine` keep their declarations, and lists such as `--headless --seconds 35791394` from the present tests contain no equals sign and take the same path as before.

Tests should pin down that `--seconds=30` equals `--seconds 30`, also as the last argument, and that `--log=a=b.log` keeps the second equals sign. They should cover each flag being switched off after it was on, and the autopilot pair in both orders. On the failing side I would check `--headless=`, `--headless=maybe` and `--headless off`, where the separate `off` must remain an unknown option, and the full quoted text for a mistyped name with a value.

@@ -1,9 +1,14 @@
 /*
  * Turns the argument list into a CommandLine, or into a one-line reason why it cannot. One pass
  * over the arguments fills the fields and checks each value by itself; a later option overwrites
- * an earlier one of the same name. Rules that join two options, such as the frame limit or
- * --headless with --screenshot, wait until the pass is over, so the order of the options does not
- * matter to them. The first mistake found ends the parsing, and `error` is written only then.
+ * an earlier one of the same name. A value is the next argument or the text after an equals sign:
+ * `--seed 7` and `--seed=7` mean the same. A flag standing alone is on; =on and =off set it either
+ * way, so a later argument can also take a flag back. The two autopilot flags share a field and
+ * are applied in the order given.
+ *
+ * Rules that join two options, such as the frame limit or --headless with --screenshot, wait until
+ * the pass is over, so the order of the options does not matter to them. The first mistake found
+ * ends the parsing, and `error` is written only then.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +39,34 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 64 &&
          height >= 64 && width <= 8192 && height <= 8192;
+}
+
+// One argument taken apart: `--seed=7` has the name `--seed` and the value `7`, while `--seed` has
+// no value. An empty value, as in `--seed=`, is still a value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: `--log=a=b.log` names the
+// file a=b.log. Only text that starts with two dashes is split; anything else, such as `-h=on`,
+// stays whole and matches no option.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Knows exactly `on` and `off`; any other text fails and leaves `out` as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text == "on") {
+    out = true;
+  } else if (text == "off") {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The frame counter is an int that reads 1 in the first frame; a screenshot run steps 1/60 s frames.
@@ -72,6 +105,9 @@
          "  --at SECONDS        simulated seconds before the screenshot (default 0)\n"
          "  --verbose           copy the log to stderr\n"
          "  --help              print this text\n"
+         "A value may also follow an equals sign, as in --seconds=30. Options without a value take\n"
+         "=on or =off, and the last one given counts: --headless=off undoes an earlier --headless.\n"
+         "--autopilot=off undoes --autopilot-continues too.\n"
          "exit codes: 0 done, 1 screenshot not written, 2 wrong arguments, 3 no window,\n"
          "            4 the game is already running with this data folder\n";
 }
@@ -79,9 +115,16 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Options that take a value read the next argument.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Options that take a value read the text after the equals sign or, without one, the next
+    // argument.
     auto value = [&](std::string& out) {
+      // An attached value leaves the loop where it is: the next argument is an option of its own.
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -102,15 +145,28 @@
       out = text;
       return true;
     };
+    // Flags are on when they stand alone. They never read the next argument, so in `--headless off`
+    // the `off` is an unknown option.
+    auto flag = [&](bool& out) {
+      if (!argument.value) {
+        out = true;
+        return true;
+      }
+      if (!ParseSwitch(*argument.value, out)) {
+        error = arg + " wants on or off, not '" + *argument.value + "'";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
-      cl.headless = true;
+      if (!flag(cl.headless)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
       // Only a flag: the remaining arguments are still parsed, and a mistake in them returns
       // nullopt despite --help.
-      cl.help = true;
+      if (!flag(cl.help)) return std::nullopt;
     } else if (arg == "--verbose") {
-      cl.verbose = true;
+      if (!flag(cl.verbose)) return std::nullopt;
     } else if (arg == "--seconds") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
@@ -148,11 +204,14 @@
     } else if (arg == "--scene") {
       if (!name(cl.scene)) return std::nullopt;
     } else if (arg == "--autopilot") {
-      cl.autopilot = true;
+      if (!flag(cl.autopilot)) return std::nullopt;
+      // Without the autopilot there is nobody to continue a lost run, so off takes back both.
+      if (!cl.autopilot) cl.autopilotContinues = false;
     } else if (arg == "--autopilot-continues") {
-      // Implies --autopilot, so it works alone.
-      cl.autopilot = true;
-      cl.autopilotContinues = true;
+      if (!flag(cl.autopilotContinues)) return std::nullopt;
+      // On implies --autopilot, so it works alone. Off takes back only the continuing: the
+      // autopilot stays as it was.
+      if (cl.autopilotContinues) cl.autopilot = true;
     } else if (arg == "--samples") {
       if (!name(cl.samplesFile)) return std::nullopt;
     } else if (arg == "--screenshot") {
@@ -166,7 +225,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the whole argument as it was typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
